The routine tests in the engine core suite leave much of the routine interface unpinned. The test titled for named routines starts none, none here stops a routine that is still running, and no routine waits for an asynchronous scene load or for a routine that was refused because its owner was hidden. Game scripts depend on these rules, so a regression would surface as scripts that hang or keep running. Please cover starting by name with and without an argument and on a hidden object, stopping one or all routines, and both kinds of wait. Keep every existing check.

The gap is easiest to see in SendMessageAndNamedRoutines. Its title promises two things, but its body only calls send_message with "say" and with "unknown", and then compares the journal with a.hello. It starts no routine by name. Anyone who reads the title in a test report would believe that the named path is covered, so I treat this as a real hole and not only as a naming slip.

The behaviour interface offers more than the present checks use: start_routine takes either a Routine or a name with an optional std::any argument, and stop_routine and stop_all_routines end routines early. The routine header also has wait_for, for an AsyncOperation, and it makes wait_routine ready at once when its target id is empty. Game scripts probably rely on all of these, because they form the public surface for timed logic.

Walker is the natural place for new bodies, since it already writes its steps into a log that each test can redirect. Its outer routine waits for inner by passing the result of start_routine straight to wait_routine. That covers a target that really started, but it gives a test no way to hand in an id of its own. I therefore add follow, which takes a RoutineId, and arrive, which takes a shared AsyncOperation and records the scene name once its wait is over.

For starting and stopping I want a body that is shorter than walk and can be told apart when several run together. The new tagged routine takes a string, logs that string with " begins", waits one frame, and logs it with " ends". It doubles as the routine with an argument for the named test, because the registry can bind a routine that takes one parameter.

Starting by name only works once the class is registered. If a test forgot this, a false result from a hidden object would prove nothing, because an unknown name probably gives an empty id as well. I let a small helper, spawn_walker, register walk and tagged, create the object, set the log and wake it. Registering again for a second walker writes the same entries into the same class record, so it is harmless.

RoutinesEndWithTheirHiddenOrDestroyedObject builds two walkers by hand with eight lines that do just what the helper does. I move it onto the helper, partly to drop the repetition but mainly because its last part now needs the names registered. The objects are still called "w" and "w2", they are still woken in the same order, and each walker still writes to its own log, so the checks that follow keep their meaning.

At the end of that test, a hidden object refuses w.start_routine(w.walk()) and the log stays empty. I add the same start by name before the emptiness check, so that one check covers both forms. Then I show the object again and start "walk" by name once more: this time the id must be true and the log must hold exactly w0. Without that second half, the refusal could pass merely because the name was not found.

For stopping one routine, take a walker with two tagged routines, "one" and "two". After both starts the journal holds "one begins" and "two begins", and routine_alive is true for both ids. If "one" is stopped, the next frame must give "upd" and "two ends", and no "one ends". The frame after that gives only "upd". Today no check in the neighbouring routine test would notice if stop_routine did nothing, since that test only compares the positions of inner and outer.

I ask routine_alive for false only after two further frames, not directly after stop_routine. The engine may clear the id at once or during a later clean-up, and the header does not promise which. The outcome that matters to a script is that the stopped body does not continue and that the id does not stay alive, so I pin that and leave the exact moment open.

Stopping everything needs a second walker, otherwise a version that ended every routine in the engine would pass too. The first walker starts tagged("one") and walk, the second starts tagged("other"), and then stop_all_routines is called on the first. After one frame the first log must read "one begins", "w0", "upd", while the second reads "other begins", "upd", "other ends". The first walker then starts "again" and must see it finish, which shows that stopping does not block later starts and that the object itself stays active.

The wait for a routine that never started is a small case with an unpleasant failure. A hidden walker returns an empty RoutineId, and follow passes it to wait_routine. Because await_ready answers true for an empty target, "followed" must already be in the journal when start_routine returns, with no frame run. If that rule were lost, the waiting script would at best lose a frame and at worst never go on.

The asynchronous load can lean on the check just above it, where the object of scene "far" is found only once the operation is done. My walker has to outlive the switch, so it is marked with dont_destroy_on_load before the load begins. After one frame its log must hold only "upd", because the scene is built but not yet live. I then run three more frames and count one "arrived in far", instead of fixing the exact frame, because the resume order inside the switching frame is not documented. A second arrive on the finished operation must log the same text within the start call, since await_ready is true when done is set.

For named starts I split the misleading test. The send_message part keeps all its checks under a title that says what it does, and a new test takes over the routines. Starting "tagged" with std::string("x") must give "x begins", then "upd" and "x ends" after one frame. Starting it without an argument must log " begins" with nothing in front, because the registry passes a default-constructed value when the std::any is empty. I run these two one after the other, so the test does not depend on the order in which the engine resumes several routines.

I leave out two cases on purpose. One is a routine that stops itself while it is running, and the other is a waiter whose target gets stopped. The declarations do not say what either should do, so a check would fix my guess and not a rule. Everything I do add follows from the headers or from behaviour that the present tests already establish, and it should pass with the engine as it is.

@@ -199,8 +199,31 @@
     co_await wait_routine{start_routine(inner())};
     log->push_back("outer");
   }
+  Routine tagged(std::string tag) {
+    log->push_back(tag + " begins");
+    co_await next_frame{};
+    log->push_back(tag + " ends");
+  }
+  Routine follow(RoutineId target) {
+    co_await wait_routine{target};
+    log->push_back("followed");
+  }
+  Routine arrive(std::shared_ptr<AsyncOperation> op) {
+    co_await wait_for{op};
+    log->push_back("arrived in " + engine().scene_name());
+  }
   void update() override { log->push_back("upd"); }
 };
+
+// A woken walker on an object of its own, writing to `log`; its routines can be started by name.
+Walker& spawn_walker(Engine& e, const std::string& id, std::vector<std::string>& log) {
+  e.registry().add<Walker>("Walker").routine("walk", &Walker::walk).routine("tagged", &Walker::tagged);
+  GameObject& o = e.make_object(id);
+  Walker& w = o.add<Walker>();
+  w.log = &log;
+  e.awaken(o);
+  return w;
+}
 
 TEST_F(Fixture, RoutineStepsByWaitKind) {
   GameObject& o = e.make_object("w");
@@ -234,16 +257,57 @@
   EXPECT_LT(in, out);
 }
 
+TEST_F(Fixture, RoutineWaitingForOneThatNeverStartedGoesOnAtOnce) {
+  std::vector<std::string> hidden_log;
+  Walker& w = spawn_walker(e, "w", journal);
+  Walker& hidden = spawn_walker(e, "hidden", hidden_log);
+  hidden.obj().set_active(false);
+  RoutineId none = hidden.start_routine(hidden.tagged("x"));
+  EXPECT_FALSE(none);
+  w.start_routine(w.follow(none));
+  EXPECT_EQ(take(), (V{"followed"}));  // inside the start call
+  EXPECT_TRUE(hidden_log.empty());
+}
+
+TEST_F(Fixture, StoppingARoutineEndsThatOneOnly) {
+  Walker& w = spawn_walker(e, "w", journal);
+  RoutineId one = w.start_routine(w.tagged("one"));
+  RoutineId two = w.start_routine(w.tagged("two"));
+  EXPECT_TRUE(e.routine_alive(one.id));
+  EXPECT_TRUE(e.routine_alive(two.id));
+  EXPECT_EQ(take(), (V{"one begins", "two begins"}));
+  w.stop_routine(one);
+  step(0.01);
+  EXPECT_EQ(take(), (V{"upd", "two ends"}));
+  step(0.01);
+  EXPECT_EQ(take(), (V{"upd"}));
+  EXPECT_FALSE(e.routine_alive(one.id));
+  EXPECT_FALSE(e.routine_alive(two.id));
+}
+
+TEST_F(Fixture, StoppingAllRoutinesSparesOtherBehavioursAndLaterStarts) {
+  std::vector<std::string> stopped_log, other_log;
+  Walker& w = spawn_walker(e, "w", stopped_log);
+  Walker& other = spawn_walker(e, "other", other_log);
+  w.start_routine(w.tagged("one"));
+  w.start_routine(w.walk());
+  other.start_routine(other.tagged("other"));
+  w.stop_all_routines();
+  step(0.01);
+  EXPECT_EQ(stopped_log, (V{"one begins", "w0", "upd"}));
+  EXPECT_EQ(other_log, (V{"other begins", "upd", "other ends"}));
+  stopped_log.clear();
+  w.start_routine(w.tagged("again"));
+  step(0.01);
+  EXPECT_EQ(stopped_log, (V{"again begins", "upd", "again ends"}));
+}
+
 TEST_F(Fixture, RoutinesEndWithTheirHiddenOrDestroyedObject) {
   std::vector<std::string> hidden_log, doomed_log;
-  GameObject& o = e.make_object("w");
-  Walker& w = o.add<Walker>();
-  w.log = &hidden_log;
-  e.awaken(o);
-  GameObject& o2 = e.make_object("w2");
-  Walker& w2 = o2.add<Walker>();
-  w2.log = &doomed_log;
-  e.awaken(o2);
+  Walker& w = spawn_walker(e, "w", hidden_log);
+  Walker& w2 = spawn_walker(e, "w2", doomed_log);
+  GameObject& o = w.obj();
+  GameObject& o2 = w2.obj();
   w.start_routine(w.walk());
   w2.start_routine(w2.walk());
   o.set_active(false);
@@ -258,7 +322,11 @@
   hidden_log.clear();
   o.set_active(false);
   EXPECT_FALSE(w.start_routine(w.walk()));
+  EXPECT_FALSE(w.start_routine("walk"));
   EXPECT_TRUE(hidden_log.empty());
+  o.set_active(true);
+  EXPECT_TRUE(w.start_routine("walk"));  // the name is known: only the hiding refused it
+  EXPECT_EQ(hidden_log, (V{"w0"}));
 }
 
 struct SelfHider : Behaviour {
@@ -411,6 +479,24 @@
   EXPECT_NE(e.find("far_obj"), nullptr);
 }
 
+TEST_F(Fixture, RoutineWaitsForAnAsyncLoadUntilTheSwitch) {
+  e.register_scene("far", [](Engine& en) { en.make_object("far_obj"); });
+  std::vector<std::string> log;
+  Walker& w = spawn_walker(e, "w", log);
+  e.dont_destroy_on_load(w.obj());
+  auto op = e.load_scene_async("far");
+  w.start_routine(w.arrive(op));
+  step(0.01);
+  EXPECT_EQ(log, (V{"upd"}));  // built but not live yet: still waiting
+  for (int i = 0; i < 3; ++i) step(0.01);
+  EXPECT_TRUE(op->done);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "arrived in far"), 1);
+  // Waiting for a load that is already over takes no frame.
+  log.clear();
+  w.start_routine(w.arrive(op));
+  EXPECT_EQ(log, (V{"arrived in far"}));
+}
+
 TEST_F(Fixture, FadeLoadCoversLoadsAndUncovers) {
   e.register_scene("next", [](Engine& en) { en.make_object("next_obj"); });
   e.fade_load("next", 0.3);
@@ -444,12 +530,22 @@
   EXPECT_TRUE(e.input().pointer_down);
 }
 
-TEST_F(Fixture, SendMessageAndNamedRoutines) {
+TEST_F(Fixture, SendMessageRunsTheNamedOperation) {
   Probe& a = spawn("a");
   take();
   EXPECT_TRUE(e.send_message(a.game_object(), "say", std::string("hello")));
   EXPECT_FALSE(e.send_message(a.game_object(), "unknown"));
   EXPECT_EQ(take(), (V{"a.hello"}));
+}
+
+TEST_F(Fixture, NamedRoutinesStartWithTheirArgument) {
+  Walker& w = spawn_walker(e, "w", journal);
+  EXPECT_TRUE(w.start_routine("tagged", std::string("x")));
+  EXPECT_EQ(take(), (V{"x begins"}));
+  step(0.01);
+  EXPECT_EQ(take(), (V{"upd", "x ends"}));
+  EXPECT_TRUE(w.start_routine("tagged"));
+  EXPECT_EQ(take(), (V{" begins"}));  // tagged() with no argument
 }
 
 // Step 12 as the services see it: each writes down its calls with the store's uncommitted
